Building the interaction lists holds the partners twice. Each OpenMP thread collects its share of a level in its own growing vectors, and one thread then copies those into the final lists. On large models this raises peak memory. It also means that an allocation failing while partners are collected happens inside a parallel region, where the exception ends the process instead of reaching the caller.

Please have the partners stored only once, in final arrays of the right size, with no allocation by the threads that collect them. The resulting lists must stay identical, in content and order, for every partner search.

For each level, `build_interaction_lists` creates one `LevelPart` per thread. The threads classify the pairs of their cells and append the results to `part.far` and `part.near`, and they count them in `far_count` and `near_count`. After the parallel region, the calling thread inserts every part at the end of `lists.far_cell` and `lists.near`. Once all levels are done, a serial loop turns the counts into `far_start` and `near_start`.

The first weakness is memory. While a level is joined, its partners exist both in `parts` and in the final vectors. Those final vectors grow by insertion, so a reallocation briefly holds the old and the new storage as well. The deepest level probably has the most cells, so the worst moment comes when the lists are already at their longest. Growth can also leave spare capacity behind, and it stays allocated for as long as the lists live.

The second weakness is what happens when memory runs out. `push_back` runs inside the `omp parallel` region, and an exception that leaves such a region without being caught by the same thread ends in `std::terminate`. The program does have a proper stop for exhausted memory, `memory_exhausted_stop`, meant for a `std::bad_alloc` caught on the main thread or noted in a parallel region. Nothing in this loop notes the failure, so that stop has no chance to run.

Both problems have one cause: the threads do not know where their results belong until everything has been counted. The usual answer for compressed rows is to count first, then allocate, then fill. With the offsets known, each cell owns a fixed part of the final arrays, so the threads can write there directly and need no vectors of their own.

The plain form of that answer would call `classify_pair` twice for each pair. I do not want that, because the call needs the place of the partner cell, both leaf tests and a convergence test with a complex magnitude. The verdict itself is tiny, though. A cell meets at most `max_partner_cells` partners, which is 36, so one bit per partner fits in a `std::uint64_t`. I therefore keep two masks per cell, one for far and one for near, and a pair whose children meet on the next level sets neither bit.

The masks cost 16 bytes per cell, held until the lists are complete. Take 100,000 cells with 27 far partners each: that is 2,700,000 integers, or 10.8 MB with 4-byte `int`, and the present code holds the share of the current level a second time. The masks for the same cells take 1.6 MB. Keeping the partner numbers themselves would avoid the second search, but 36 integers are 144 bytes per cell, which brings back much of the duplication I want to remove.

The second pass has to find the partners of each cell again, because a bit only says which position in the `PartnerCells` array it refers to. That is safe as long as both passes search in the same way, so I put the choice of search into one small struct, `PartnerFinder`, and both passes call its `find`. It reads only the tree, the children and the neighbour table, none of which changes between the passes, so position `i` names the same cell both times.

The price is one more search per cell. With `PartnerSearch::neighbours`, the default, this is a constant amount of work per cell. The binary search and the full scan are also done twice, and for the full scan that doubles a quadratic cost. I accept this because that mode is described as the plain reference, not the production path. I also do not claim that everything becomes parallel: `resize` still fills the new arrays with initial values on the calling thread.

Here is an example. Suppose cell 7 meets the cells 6, 7, 8 and 9, where 6 and 7 are near and 8 and 9 are far. Today its thread appends 8 and 9 to `part.far`, appends `{6, 0}` and `{7, entry[7]}` to `part.near`, and raises both counts for cell 7 to 2. The insertion after the region then copies these four items into the lists.

With the masks, the first pass sets bits 0 and 1 of `near`, giving the value 3, and bits 2 and 3 of `far`, giving the value 12. `std::popcount` returns 2 for each, so `far_start[7]` is `far_start[6] + 2` and `near_start[7]` is `near_start[6] + 2`, exactly as before. The second pass takes the set bits from the lowest upwards and writes 8, 9 at `far_start[6]` and `{6, 0}`, `{7, entry[7]}` at `near_start[6]`. The contents and the order are unchanged.

The order now rests on something firmer. The present join is correct only because `schedule(static)` gives each thread one contiguous run of cells in thread order. With offsets, the position of every item follows from its cell and its bit, so neither the schedule nor the thread count can affect it. I keep the static schedule anyway, because it shares the work in the same way as today.

Some edge cases need care. The shifted value has to be a 64-bit one, since shifting a plain `int` by up to 35 places would be undefined, and a `static_assert` ties the mask width to `max_partner_cells`. Cells of levels 0 and 1 are never visited, so their masks stay zero and their runs stay empty. A cell without far partners has a zero mask, and the loop over its bits ends at once. The offsets remain `int`, so the range of list sizes is the same as now.

After this, the arrays are allocated between the two passes on the calling thread, so a `std::bad_alloc` from `masks` or from either `resize` leaves the function normally. The neighbour table is still built by `cell_neighbours`, and how that function behaves when memory is short is its own matter. The signature does not change, so the callers in the operator, the downward pass and the leaf size choice need nothing. The thread-number calls disappear, and `<omp.h>` goes with them, because the pragmas alone do not need it.

A test should build the lists of a graded tree with one thread and with several, for all three searches, and require equal `far_start`, `far_cell`, `near_start` and `near`. It should also check that the last offset of each kind equals the size of its array, that partners rise in cell number within each run, and that a leaf meeting itself carries its leaf-table entry while every other near pair carries 0. A tree with a cell that has all 36 partners is worth including, since only there is the highest bit used.

@@ -1,12 +1,12 @@
 #include "operator/interaction_lists.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
-
-#include <omp.h>
 
 #include "base/fatal.hpp"
 #include "base/number_format.hpp"
@@ -91,12 +91,31 @@
   return entry;
 }
 
-// The far and near partners of the cells of one level, each thread taking
-// one contiguous run of cells (in thread order), then joined in that order:
-// the same lists as one pass over the level.
-struct LevelPart {
-  std::vector<int> far;
-  std::vector<NearPair> near;
+// What became of the partners of one cell: bit i stands for the i-th partner
+// its search finds. A partner in neither mask is met again by its children.
+struct PartnerMasks {
+  std::uint64_t far = 0, near = 0;
+};
+static_assert(max_partner_cells <= 64);
+
+// The search for the cells a target meets on its level. Both passes over the
+// cells go through it, so that a bit of PartnerMasks names the same cell in
+// each of them.
+struct PartnerFinder {
+  const TreeView& tree;
+  const CellChildren& children;
+  PartnerSearch search;
+  CellNeighbours nb;   // filled for PartnerSearch::neighbours only
+
+  // Stores the partners of cell h of level l in increasing cell number and
+  // returns how many there are.
+  int find(int h, int l, PartnerCells& out) const {
+    if (search == PartnerSearch::neighbours)
+      return partners_from_neighbours(nb, children, tree.cell_parent, h, out);
+    const int o = 1 << l;
+    const int q = tree.cell_pos[h - 1];
+    return partners_on_level(tree, q % o, q / o, l, tree.level_start[l], tree.level_start[l + 1] - 1, search, out);
+  }
 };
 
 }  // namespace
@@ -117,23 +136,25 @@
   if (nlevel < 2) return lists;
 
   const std::vector<int> entry = leaf_entries(tree, leaf_table, lists.ncell);
-  const CellNeighbours nb = search == PartnerSearch::neighbours ? cell_neighbours(tree, lists.children, lists.ncell)
-                                                                 : CellNeighbours{};
-  std::vector<int> far_count(ncell + 1, 0), near_count(ncell + 1, 0);
+  const PartnerFinder finder{tree, lists.children, search,
+                             search == PartnerSearch::neighbours
+                                 ? cell_neighbours(tree, lists.children, lists.ncell)
+                                 : CellNeighbours{}};
+  // First pass: classify every pair once and keep only the verdicts, so that
+  // the lists can be allocated at their final size before they are written.
+  // The threads allocate nothing in either pass.
+  std::vector<PartnerMasks> masks(ncell);
   for (int l = 2; l <= nlevel; ++l) {
     const int first = tree.level_start[l], last = tree.level_start[l + 1] - 1;
-    std::vector<LevelPart> parts(static_cast<std::size_t>(omp_get_max_threads()));
 #pragma omp parallel
     {
-      LevelPart& part = parts[static_cast<std::size_t>(omp_get_thread_num())];
+      PartnerCells partners;
 #pragma omp for schedule(static)
       for (int h = first; h <= last; ++h) {
         const CellPlace ph = cell_place(tree.cell_pos[h - 1], l, tree.square);
         const bool h_leaf = is_leaf(tree.cell_count[h - 1], tree.maxel, l, nlevel);
-        PartnerCells partners;
-        const int n = search == PartnerSearch::neighbours
-                          ? partners_from_neighbours(nb, lists.children, tree.cell_parent, h, partners)
-                          : partners_on_level(tree, ph.ix, ph.iy, l, first, last, search, partners);
+        const int n = finder.find(h, l, partners);
+        PartnerMasks& mask = masks[h - 1];
         for (int i = 0; i < n; ++i) {
           const int a = partners[i];
           const PairView pair{ph,
@@ -147,12 +168,10 @@
                               tree.maxel};
           switch (classify_pair(pair)) {
             case PairKind::far:
-              part.far.push_back(a);
-              ++far_count[h];
+              mask.far |= std::uint64_t{1} << i;
               break;
             case PairKind::near:
-              part.near.push_back({a, a == h ? entry[h] : 0});
-              ++near_count[h];
+              mask.near |= std::uint64_t{1} << i;
               break;
             case PairKind::to_children:
               break;
@@ -160,17 +179,33 @@
         }
       }
     }
-    for (const LevelPart& part : parts) {
-      lists.far_cell.insert(lists.far_cell.end(), part.far.begin(), part.far.end());
-      lists.near.insert(lists.near.end(), part.near.begin(), part.near.end());
+  }
+  // Cells of levels 0 and 1 have empty masks and so empty runs; every run
+  // starts where the previous cell's ends.
+  for (std::size_t c = 1; c <= ncell; ++c) {
+    lists.far_start[c] = lists.far_start[c - 1] + std::popcount(masks[c - 1].far);
+    lists.near_start[c] = lists.near_start[c - 1] + std::popcount(masks[c - 1].near);
+  }
+  lists.far_cell.resize(static_cast<std::size_t>(lists.far_start[ncell]));
+  lists.near.resize(static_cast<std::size_t>(lists.near_start[ncell]));
+
+  // Second pass: every cell writes its own runs, lowest bit first, which is
+  // increasing cell number whatever the number of threads.
+  for (int l = 2; l <= nlevel; ++l) {
+    const int first = tree.level_start[l], last = tree.level_start[l + 1] - 1;
+#pragma omp parallel for schedule(static)
+    for (int h = first; h <= last; ++h) {
+      PartnerCells partners;
+      finder.find(h, l, partners);
+      int to_far = lists.far_start[h - 1], to_near = lists.near_start[h - 1];
+      for (std::uint64_t rest = masks[h - 1].far; rest != 0; rest &= rest - 1)
+        lists.far_cell[to_far++] = partners[std::countr_zero(rest)];
+      for (std::uint64_t rest = masks[h - 1].near; rest != 0; rest &= rest - 1) {
+        const int a = partners[std::countr_zero(rest)];
+        lists.near[to_near++] = {a, a == h ? entry[h] : 0};
+      }
     }
   }
-  // Cells of levels 0 and 1 have empty runs; every run starts where the
-  // previous cell's ends.
-  for (std::size_t c = 1; c <= ncell; ++c) {
-    lists.far_start[c] = lists.far_start[c - 1] + far_count[c];
-    lists.near_start[c] = lists.near_start[c - 1] + near_count[c];
-  }
   return lists;
 }
 
